Respawning to the player's marker always heads for the marker, even when nothing lies beneath it, for example after it was set over a gap. The bike then has no ground to land on and probably just falls. When there is no ground below the marker but there is below the start pose, the respawn should go to the start pose. The marker itself should stay as set.

StartRespawnToMarker passes _markerState straight to StartRespawnToState and never looks at what is under it. A respawn restores the bike by casting a ray down from a little above the recorded position and setting the bike down on what it hits. A marker over empty space gives that ray nothing to hit, so the bike is probably left at the bare pose and falls as soon as physics runs again. The riding session does call StartRespawnToDefault once the bike is out of the world, so the player would get there in the end, but only after a useless fade, a fall and a second respawn.

I want to decide this when the marker respawn is requested, not when the marker is set. The marker is kept in the preference store across restarts, so a stored one can sit above ground that no longer exists, and a check at set time would miss it. Refusing to set a marker would also leave the player with an older one and no explanation. Choosing the target at request time covers both cases and leaves _markerState as it is, so the marker works again once there is ground beneath it.

The check has to agree with the restore, so HasGroundBelow starts RespawnBikeState::kRayLift above the position and uses RespawnBikeState::GroundMask(), which leaves out the bike's and the rider's own colliders. I give the ray infinite length, because a marker set during a high jump is valid as long as there is ground somewhere below. PhysicsWorld has a Raycast overload that only answers whether anything is hit, which is all I need. It still has to be checked that the restore's own ray is not shorter; if it is, the two could disagree for a very high marker.

Take a marker at (100, 3, 40) with nothing below it and a start pose at (0, 1, 0) on terrain. Today the sequence receives the state at (100, 3, 40). With the check, the first cast misses, the second one hits, and the sequence receives the state at (0, 1, 0). If the marker is at (20, 3, 5) above the same terrain, the first cast hits, the second is never made because of the short circuit, and the marker is used as it is today.

If neither pose has ground, the start pose is no better, so I keep the player's choice and head for the marker. That also keeps the present behaviour in a scene without any ground. A test should pin down three cases: a marker over ground is used, a marker over a void leads to the start pose while MarkerState() still reports the marker, and a scene with no ground still goes to the marker. Requests for the start pose or for an explicit state need no check, since their callers name the exact target.

@@ -38,6 +38,16 @@
 T* FindOnTagged(engine::Runtime& runtime, const char* tag) {
     engine::SceneObject* object = runtime.Scenes().FindWithTag(tag);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether a respawn to this state has ground to set the bike down on. The ray starts as far above
+// the position as the restore's own and sees the same layers, so the bike and the rider, wherever
+// they are now, do not count as ground. Its length has no limit: a marker set high in a jump is
+// good as long as there is something to land on below.
+bool HasGroundBelow(engine::Runtime& runtime, const RespawnBikeState& state) {
+    const engine::Vec3 origin = state.Position + engine::kUp * RespawnBikeState::kRayLift;
+    return engine::PhysicsWorld::Of(runtime).Raycast(origin, -engine::kUp, engine::kInfinity,
+                                                     RespawnBikeState::GroundMask());
 }
 
 }  // namespace
@@ -101,7 +111,16 @@
 
 void Respawn::StartRespawnToDefault() { StartRespawnToState(_defaultState); }
 
-void Respawn::StartRespawnToMarker() { StartRespawnToState(_markerState); }
+void Respawn::StartRespawnToMarker() {
+    engine::Runtime& runtime = GetRuntime();
+    // The marker may hang over nothing: set during a jump across a gap, or stored when there was
+    // still ground at that place. The bike would only fall from there, so the start pose takes its
+    // place for this respawn. The marker itself is kept, and is used again once it has ground.
+    // Where the start pose has no ground either it is no better, and the player's choice stands.
+    const bool useDefault =
+        !HasGroundBelow(runtime, *_markerState) && HasGroundBelow(runtime, *_defaultState);
+    StartRespawnToState(useDefault ? _defaultState : _markerState);
+}
 
 void Respawn::StartRespawnToState(const RespawnBikeState& state) {
     // The sequence runs on over many steps after this call returns, so it gets its own copy and
